The tournament edge jump tests check that a bot with its jump diagnostics switched off writes nothing, but only while the bot stands 15 m from the edge and has no reason to jump. A diagnostic line that ignores the switch during takeoff or landing would go unnoticed. I want a test in which a police bot crosses the gap with diagnostics off, lands properly and leaves no jump line in the info log. The edge jump setup should let a test choose diagnostics on or off up front, with on staying the default.

The edge jump setup always sets `_debugTournamentEdgeJumps` to true just before `Play()`. That suits the test of the whole jump, which expects event lines in the info log. A test that wants silence has to clear the flag by hand after `Build` returns, and by then the bot has already been through the start of the round with diagnostics on.

The one test that clears the flag is `ASupportThatContinuesAheadGivesNoJumpAndQuietDiagnosticsWriteNothing`. Right after `Build` it moves the bot to z 5, which its own comment puts 15 m from the edge, and the runner to z 12. Both stand on the near platform, so there is no gap to cross. The silence it checks is the silence of a bot that has nothing to report about a jump.

The gap in coverage follows directly. Suppose the brain wrote its landing line without looking at the flag. The test of the whole jump would still pass, because it wants that line. The quiet test would pass too, because its bot never takes off. The switch matters most while a jump is being prepared, started and finished, and no test observes it being off during those moments.

What I need is the same course, with the same bot and the same jump, but with the flag off from the start. Two things stand in the way. `Build` offers no choice for the flag, and the loop that steps the bot across the gap sits inside the body of the existing jump test. Copying that loop into a second test would work, but the stop condition and the 400 step limit would then live in two places and could drift apart.

So I give `Build` a last parameter of a small scoped enum, `Diagnostics`, with `On` as the default. A plain bool would do the same work, but a call ending in `1.f, false` says nothing about what is false, whereas `Diagnostics::Off` reads clearly. The parameter follows `landingHeight`, so a quiet call has to spell out the usual height of 1. I accept that, because the existing parameters keep their positions and the loud jump test keeps its call to `Build` as it is.

The flag is still assigned at the same point, after `MakeBot` and before `Play()`. That position matters: `Play()` runs a frame and then switches the game to Playing, so a choice made there holds from the bot's first frame. With `Diagnostics::On` the assignment gives true, exactly the value written today. With `Diagnostics::Off` it gives false before any frame has run with the bot in the scene.

The stepping loop becomes a fixture method, `RunJump`, which returns a `JumpRun` with three values: whether the bot was seen waiting for the jump, whether it was seen jumping, and the game time of the first step at which it was in the jump. The condition and the limit stay as they are. The loop ends at the first step where a jump has begun and is over, or after 400 steps, which is a little under seven seconds at the fixture's 60 frames per second.

The check on `edgeJumpTargetPosition().z` moves with the loop, because it has to be made at the step where the jump is first seen. It still expects 20 within 0.8, and it is now made for both runs. It is a non-fatal expectation, so it is allowed in a method that returns a value. The fatal check that a jump happened at all stays in the test bodies, where it can end the test.

In the existing jump test I unpack the result into `prepared`, `jumped` and `jumpAt`. These are the names the following checks already use, so `EXPECT_TRUE(prepared)` and `ASSERT_TRUE(jumped)` read the same values as before and need no rewriting. No expectation of that test is dropped or weakened.

For the concrete case, take a gap of 2 and a landing of `{8, 1, 20}`. The near platform ends at z 20 and the far one begins at z 22, with the bot starting at z 16. Under the present setup this course always runs with the flag true, so a jump with the flag off cannot be built without overriding the fixture afterwards. With `Diagnostics::Off` the same course runs with the flag false, the bot has to end beyond z 22 at a height within 0.2 of 1, and the info log must hold no entry containing `[TournamentPoliceJump]`.

The order of checks in the new test matters. A bot that stayed on its platform would also leave an empty log, so the test first asserts that the jump took place, then checks the landing, and looks at the log last. It also repeats the cooldown and navigation mesh checks, since switching off diagnostics should leave the jump itself unchanged. I do not clear the log before the run, because the flag is off before the bot's first frame and any jump line in the log would therefore be a fault.

The test at z 5 can use the same option, so its manual assignment goes away. The difference is that its flag is now off one frame earlier, during `Play()`, which fits what that test claims. Its positions and steps stay as they are. It remains useful beside the new test, because it covers a support that continues ahead of the bot, which the jump course does not.

The expectation of silence rests on the flag guarding the jump lines wherever the brain writes them. The flag's name and the existing quiet test both point that way, and the movement itself probably does not depend on it. The search is limited to info entries, the level at which the existing jump test looks for its event lines. I also mention both settings in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The tournament police chase: the mode test, landing platforms beyond an edge, and a whole edge
-// jump across a gap between two platforms.
+// jump across a gap between two platforms, with the bot's jump diagnostics on and off.
 
 #include "ai/tests/BotFixture.h"
 #include "engine/core/Log.h"
@@ -33,11 +33,23 @@
 // Two platforms 1 m high along z: the bot's from z 0..20, a gap, then the landing from `farStart`.
 class EdgeJumpTest : public BotTest {
 protected:
+    // Whether the bot writes its [TournamentPoliceJump] lines.
+    enum class Diagnostics { On, Off };
+
+    // What RunJump saw on the way across the gap.
+    struct JumpRun {
+        bool prepared = false; // the bot waited for the jump at some step
+        bool jumped = false;   // the jump began
+        float jumpAt = 0.f;    // game time of the first step in the jump
+    };
+
     // Both platforms are 1 m thick, so each centre lies half a metre below its top face. With a
     // gap of 2 and a depth of 20 the far one is centred at z 32 and spans 22 to 42. The bot starts
     // at z 16, 4 m before the edge, and the runner is put 4 m past the far platform's near edge,
     // here at z 26.
-    void Build(float gap, Vector3 landingSize, float landingHeight = 1.f) {
+    // The diagnostics are chosen before Play(), so the choice holds from the bot's first frame.
+    void Build(float gap, Vector3 landingSize, float landingHeight = 1.f,
+               Diagnostics diagnostics = Diagnostics::On) {
         StartMap(game_test::MapLayout("Gap"));
         Platform("Near", {0, 0.5f, 10}, {8, 1, 20});
         const float farStart = 20.f + gap;
@@ -46,31 +58,37 @@
         BuildFloor();
         cop = MakeBot<TournamentBrain>(true, {0, 1, 16});
         cop->tournament = true;
-        cop->_debugTournamentEdgeJumps = true;
+        cop->_debugTournamentEdgeJumps = diagnostics == Diagnostics::On;
         Play();
         Runner()->transform().SetPosition({0, landingHeight, farStart + 4.f});
     }
+
+    // Steps the bot through one whole jump. The caller checks `jumped` before it relies on the rest.
+    JumpRun RunJump() {
+        JumpRun run;
+        // Stops at the first step where a jump has begun and is over, or after 400 steps, so a bot
+        // that never jumps fails the caller's checks instead of hanging the test.
+        for (int i = 0; i < 400 && !(run.jumped && !cop->isTournamentEdgeJumping()); ++i) {
+            Step();
+            // Waiting for the jump is a passing state that is gone by the end of the loop, so it
+            // has to be remembered as it is seen.
+            run.prepared = run.prepared || cop->isWaitingForEdgeJump();
+            if (!run.jumped && cop->isTournamentEdgeJumping()) {
+                run.jumped = true;
+                run.jumpAt = engine::Time::TimeSinceStart();
+                EXPECT_NEAR(cop->edgeJumpTargetPosition().z, 20.f, 0.8f) << "from the near platform's edge";
+            }
+        }
+        return run;
+    }
+
     TournamentBrain* cop = nullptr;
 };
 
 TEST_F(EdgeJumpTest, APoliceBotJumpsTheGapToItsTargetAndLandsOnTheMesh) {
     Build(2.f, {8, 1, 20});
     ASSERT_EQ(cop->target(), Runner()) << "any range in a tournament";
-    bool prepared = false, jumped = false;
-    float jumpAt = 0.f;
-    // Stops at the first step where a jump has begun and is over, or after 400 steps, so a bot
-    // that never jumps fails the checks below instead of hanging the test.
-    for (int i = 0; i < 400 && !(jumped && !cop->isTournamentEdgeJumping()); ++i) {
-        Step();
-        // Waiting for the jump is a passing state that is gone by the end of the loop, so it has
-        // to be remembered as it is seen.
-        prepared = prepared || cop->isWaitingForEdgeJump();
-        if (!jumped && cop->isTournamentEdgeJumping()) {
-            jumped = true;
-            jumpAt = engine::Time::TimeSinceStart();
-            EXPECT_NEAR(cop->edgeJumpTargetPosition().z, 20.f, 0.8f) << "from the near platform's edge";
-        }
-    }
+    const auto [prepared, jumped, jumpAt] = RunJump();
     EXPECT_TRUE(prepared);
     ASSERT_TRUE(jumped);
     EXPECT_FALSE(cop->isTournamentEdgeJumping()) << "landed";
@@ -86,6 +104,24 @@
             << line;
     for (const char* line : {"JUMP_READY", "JUMP_START reason=edge_target", "LAND_SUCCESS"})
         EXPECT_TRUE(log().Contains(engine::LogLevel::Info, line)) << line;
+}
+
+// The same course with the diagnostics off. The jump is checked before the log, because an empty
+// log proves nothing about a bot that stayed on its platform.
+TEST_F(EdgeJumpTest, AWholeJumpWithDiagnosticsOffLandsAsWellAndWritesNothing) {
+    Build(2.f, {8, 1, 20}, 1.f, Diagnostics::Off);
+    ASSERT_EQ(cop->target(), Runner());
+    const auto [prepared, jumped, jumpAt] = RunJump();
+    EXPECT_TRUE(prepared);
+    ASSERT_TRUE(jumped);
+    EXPECT_FALSE(cop->isTournamentEdgeJumping()) << "landed";
+    EXPECT_GT(cop->transform().position().z, 22.f) << "on the far platform";
+    EXPECT_NEAR(cop->transform().position().y, 1.f, 0.2f);
+    EXPECT_GE(cop->edgeJumpCooldownUntil(), jumpAt + 0.25f) << "cooldown from the landing";
+    EXPECT_TRUE(cop->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+    // The log is not cleared first: the bot has been quiet since its first frame, so any jump line
+    // in it is one that ignored the switch.
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "[TournamentPoliceJump]"));
 }
 
 // Landing platforms beyond the near platform's edge at z 20, one lane each (x), probed along +z.
@@ -123,8 +159,7 @@
 }
 
 TEST_F(EdgeJumpTest, ASupportThatContinuesAheadGivesNoJumpAndQuietDiagnosticsWriteNothing) {
-    Build(2.f, {8, 1, 20});
-    cop->_debugTournamentEdgeJumps = false;
+    Build(2.f, {8, 1, 20}, 1.f, Diagnostics::Off);
     cop->transform().SetPosition({0, 1, 5}); // 15 m from the edge: the check 1.2 ahead is supported
     Runner()->transform().SetPosition({0, 1, 12});
     Step(5);
